The reform table tests send more statements to the server than they need. The fixture empties the five download tables one at a time before every test. The schema test reads information_schema.columns three times for rt_cclasstrib, and the row counts in the empty-array and refused-text tests are fetched table by table. Each of these is a separate round trip, and the fixture's cost is repeated with every new test.

Please make these places cheaper without weakening any check. The empty-array test should also confirm that all five tables hold rows before it clears them.

The cost that matters most is in SetUp, because it runs before every test of the fixture. Its loop over rt_cst, rt_cclasstrib, rt_anexo, rt_ccredpres and rt_indoper calls ExecuteRaw once per name, so each test waits for five statements before its own work begins. The tables are small, so the time probably goes to the round trips and the commit of each statement rather than to deleting rows. The same habit appears in the checks: one query per table for the counts, and three queries on the same view for rt_cclasstrib.

ExecuteRaw accepts only one statement per call, so I can't join five deletes with semicolons. PostgreSQL does allow deletes inside a with clause, and it runs them to completion even when the main statement never refers to them. Four deletes in the with clause and a final delete on rt_indoper therefore empty the same five tables in one call. I considered truncate, which also takes several tables, but it needs stronger locks and gives each table new storage, which is poor value for a handful of rows. Delete also stays closest to what the fixture does today.

I don't want to drop the emptying altogether. The suite base gives each case but the last its own copy of the database, and the last one the suite's database itself, so the tables are probably empty already, but that depends on the schema scripts leaving no rows in them. The fixture states that every test starts from empty download tables, and one statement is a fair price for keeping that promise independent of the scripts.

For the counts I add a small helper to the fixture, Contagens, which returns the rows of the five tables as one text in the order SetUp names them. In the empty-array test, the loop at the end now makes five queries and compares each result with "0". With the helper it makes one and compares with "0|0|0|0|0". All five numbers appear in a failure, so the position identifies the table that kept rows, and the table name passed to the old message is no longer needed.

That saving leaves room for a check the test lacks. Its inserts exist so that the zero counts mean something, but nothing confirms that the rows are there. Reading Contagens just before the replacements should give "2|3|1|1|1": two CSTs and three classifications from kCsts, and one inserted row in each of the other tables. If one of those rows were missing, the present lines would still pass with five zeros, while the new lines fail at once. The test still uses two count queries instead of five.

The refused-text test ends with separate counts of rt_cst and rt_cclasstrib, expected to be "2" and "3". One reading of "2|3|1|0|0" covers both and also pins the single annex row and the two tables this test never fills. The comparison of the annex code with "antigo" stays, because a count can't show that the surviving row is the old one.

In the schema test, three queries on information_schema.columns filter on the same table_name. They check the total of 38, the 25 boolean columns with default false, and the type and default of monofasiadiferimento. That view joins several catalogs, so I would rather read it once and use filtered aggregates, expecting "38|25|boolean:false". If some other flag lost its default, today the last query returns "24" against "25"; the new query returns "38|24|boolean:false", which fails just as surely. The query for predibs stays separate because it needs format_type from pg_attribute.

One detail needs care there. If monofasiadiferimento were missing, its filtered string_agg would be null, and a null would turn the whole concatenation into null and hide the two counts. A coalesce to 'absent' keeps them readable, so dropping that column would give "37|24|absent". The comment explaining how the total and the flag count work together has to move up with the merged check. No new test is needed, since the existing expectations pin the results.

@@ -29,8 +29,18 @@
   void SetUp() override {
     RTDb::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const char* t : {"rt_cst", "rt_cclasstrib", "rt_anexo", "rt_ccredpres", "rt_indoper"})
-      conn().ExecuteRaw(std::string("delete from ") + t);
+    // One statement, since this runs before every test: PostgreSQL carries out the deletes of a
+    // with clause to the end even though nothing refers to them.
+    conn().ExecuteRaw("with a as (delete from rt_cst), b as (delete from rt_cclasstrib), "
+                      "c as (delete from rt_anexo), d as (delete from rt_ccredpres) delete from rt_indoper");
+  }
+
+  // The number of rows in each download table, separated by bars, in the order in which SetUp
+  // names the tables. One query, whatever the number of tables.
+  std::string Contagens() {
+    return Valor("select (select count(*) from rt_cst) || '|' || (select count(*) from rt_cclasstrib) || '|' || "
+                 "(select count(*) from rt_anexo) || '|' || (select count(*) from rt_ccredpres) || '|' || "
+                 "(select count(*) from rt_indoper)");
   }
 };
 
@@ -102,22 +112,20 @@
     }
     EXPECT_EQ(real, c.colunas) << c.tabela;
   }
-  // rt_cclasstrib: 38 columns; the unmapped one is there, booleans default false.
-  EXPECT_EQ(Valor("select count(*) from information_schema.columns where table_name = 'rt_cclasstrib'"), "38");
-  EXPECT_EQ(Valor("select data_type || coalesce(':' || column_default, '') from information_schema.columns where "
-                  "table_name = 'rt_cclasstrib' and column_name = 'monofasiadiferimento'"),
-            "boolean:false");
+  // rt_cclasstrib: 38 columns; the unmapped one is there, booleans default false. The view joins
+  // several catalogs, so it is read once for all three. The two counts together fix the flags: a
+  // flag that loses its default lowers the 25 to 24, and an extra column of any type raises the 38.
+  EXPECT_EQ(Valor("select count(*) || '|' || count(*) filter (where data_type = 'boolean' and column_default = "
+                  "'false') || '|' || coalesce(string_agg(data_type || coalesce(':' || column_default, ''), ',') "
+                  "filter (where column_name = 'monofasiadiferimento'), 'absent') from information_schema.columns "
+                  "where table_name = 'rt_cclasstrib'"),
+            "38|25|boolean:false");
   // information_schema would report only "numeric" as the data type; format_type also shows the
   // precision and scale. With numeric(8,5) a rate of 60 reads back as 60.00000, which the
   // replacement test relies on.
   EXPECT_EQ(Valor("select format_type(atttypid, atttypmod) from pg_attribute where attrelid = "
                   "'rt_cclasstrib'::regclass and attname = 'predibs'"),
             "numeric(8,5)");
-  // Together with the total of 38 this fixes the flags: a flag that loses its default lowers this
-  // count to 24, and an extra column of any type raises the total.
-  EXPECT_EQ(Valor("select count(*) from information_schema.columns where table_name = 'rt_cclasstrib' and "
-                  "data_type = 'boolean' and column_default = 'false'"),
-            "25");
 
   // Ordering by name gives the positions used below: aliquota first, then anexo, then cclasstrib.
   const auto indices = Coluna(
@@ -206,12 +214,12 @@
   conn().ExecuteRaw("insert into rt_anexo (codncmnbs) values ('1')");
   conn().ExecuteRaw("insert into rt_ccredpres (codcredpres) values (1)");
   conn().ExecuteRaw("insert into rt_indoper (codoperacao) values ('1')");
+  EXPECT_EQ(Contagens(), "2|3|1|1|1");
   TController_Cst_Classtrib_Consulta_Gov::AtualizarByJson("[]");
   TController_RT_Anexo::AtualizarByJson(" [ ] ");
   TController_RT_CCredPres::AtualizarByJson("[]");
   TController_RT_IndOper::AtualizarByJson("[]");
-  for (const char* t : {"rt_cst", "rt_cclasstrib", "rt_anexo", "rt_ccredpres", "rt_indoper"})
-    EXPECT_EQ(Valor(std::string("select count(*) from ") + t), "0") << t;
+  EXPECT_EQ(Contagens(), "0|0|0|0|0");
 }
 
 // The column tipoanexo is filled from a member with another name. In the first object the member
@@ -318,8 +326,8 @@
   }
   // Counted once after all the cases: nothing is inserted between them, so a deletion by any one
   // of them would still show here. kCsts holds two CSTs and three classifications.
-  EXPECT_EQ(Valor("select count(*) from rt_cst"), "2");
-  EXPECT_EQ(Valor("select count(*) from rt_cclasstrib"), "3");
+  // The annex row is the one inserted above, and the last two tables were never filled.
+  EXPECT_EQ(Contagens(), "2|3|1|0|0");
   EXPECT_EQ(Coluna("select codncmnbs from rt_anexo"), std::vector<std::string>{"antigo"});
   conn().ExecuteRaw("delete from rt_anexo");
 }
